StashSelection repeats the same patch cutting and error wrapping for the picked changes and for the changes that stay. Have that logic in one place, so that the two cannot drift apart in direction, error code or Op. Behaviour must stay the same.

For a partially selected file, StashSelection cuts two patches from the same diff: one from sel.ops, stored in plan.patch, and one from rest, stored in plan.remainder. Both go through planPatch with git::PatchDirection::Forward, and both turn a failure into a Validation error with the Op "git.stash.selection.patch". The two sequences differ only in the picks they pass and the field they fill, yet each spells out the direction, the code and the Op. If one were changed without the other, the two halves of a file would be treated differently, and nothing in the code would point that out.

I want a small file-local function, selectionPatch, that takes the picks and the diff and returns either the patch or the wrapped error. TRY then hands a failure on from StashSelection, which is how this file already propagates errors. A lambda inside the loop would also remove the repetition, but it would make an already long function body longer. Putting the wrapping into planPatch itself would be wrong, because staging and discarding share that function and this Op belongs to the stash selection.

Take a diff with two hunks. If the picks name hunk 0 whole, rest holds the changed lines of hunk 1, so both fields receive a patch, now as before. If the picks name hunks 0 and 5, planPatch fails because hunk 5 is out of range. Today that error is wrapped as Validation with "git.stash.selection.patch", and selectionPatch wraps the same cause in the same way. If the picks cover every change, rest is empty and plan.remainder is still not assigned, so the rest.empty() check has to stay at the call.

The order also stays: the picked patch is cut first, then hasLines is set, then the remainder is cut, so the same failure wins when both would fail. No caller has to change. A test should pin down the code and Op for an out-of-range hunk picked together with a valid one, and a partial selection whose remaining changes are still in the work tree afterwards.

@@ -70,6 +70,16 @@
   std::string remainder;  // the changes that stay (partial files; may be empty)
   bool hasLines = false;  // some pick names single lines
 };
+
+// The patch of the picks of one file's diff, for the index or the work tree.
+base::Result<std::string> selectionPatch(const std::vector<model::DiffOp>& picks,
+                                         const git::Diff& diff) {
+  auto patch = planPatch(picks, diff, git::PatchDirection::Forward);
+  if (!patch) {
+    return base::Fail(apperr::Wrap(Validation, "git.stash.selection.patch", patch.error()));
+  }
+  return patch;
+}
 
 base::Err stale() {
   return apperr::New(apperr::codes::GitStale, "git.stash.selection.stale",
@@ -346,21 +356,11 @@
         return base::Fail(apperr::New(apperr::codes::GitMixedEndings, kOp,
                                       "mixed line endings cannot be stashed by hunk"));
       }
-      auto patch = planPatch(sel.ops, diff, git::PatchDirection::Forward);
-      if (!patch)
-        return base::Fail(apperr::Wrap(Validation, "git.stash.selection.patch", patch.error()));
-      plan.patch = std::move(*patch);
+      plan.patch = TRY(selectionPatch(sel.ops, diff));
       plan.hasLines =
           std::ranges::any_of(sel.ops, [](const auto& op) { return !op.Lines.empty(); });
       const std::vector<model::DiffOp> rest = complementStashOps(false, sel.ops, diff);
-      if (!rest.empty()) {
-        auto remainder = planPatch(rest, diff, git::PatchDirection::Forward);
-        if (!remainder) {
-          return base::Fail(
-              apperr::Wrap(Validation, "git.stash.selection.patch", remainder.error()));
-        }
-        plan.remainder = std::move(*remainder);
-      }
+      if (!rest.empty()) plan.remainder = TRY(selectionPatch(rest, diff));
     }
     plans.push_back(std::move(plan));
     planned.push_back(sel.path);
